`TweenRunner::next_due` tells an idle loop when it must run again, and it gets two cases wrong. For a sequence eased with anything but linear, it reports the current frame time while a step is pending, so a loop that trusts it cannot sleep. For a looping sequence that rests after its visible tweens have finished and has no steps, it reports nothing, so the next loop may start late. Report the frame time at which the eased step is really reached, and the time at which the next loop first moves something visible. `animating`, step order and written values must stay the same.

`next_due` answers two questions for whoever drives the frames: whether something visible is moving now, and otherwise when the next frame is needed. The first goes out through `animating`, the second as a frame time that stays infinite when nothing is pending. If the time is too early, the loop spins for nothing. If it is missing, an animation stalls until some unrelated event causes a frame.

The first fault is in the easing branch. When `ease_` is set to anything but `Ease::linear`, `next_due` ignores the value from `next_step_elapsed` and uses `frame_time_`. The comment there admits it: the easing shifts the moment a step is reached, and nobody computes that moment backwards. A caller that sleeps until the reported time therefore never sleeps while such a step is pending, even if the step is many seconds away.

The second fault is quieter. `visible` counts only tweens whose `done` flag is unset, and `next_step_elapsed` considers only elements with a `step`. Take an endless sequence made of a fade and a trailing interval. Once the fade is done, `visible` is false and `next_step_elapsed` returns -1, so the sequence contributes nothing to `due`. The next loop is certain to move the image again, yet nothing tells the frame loop to wake for it.

Here is the eased case with numbers. A sequence lasts 2 s, uses `out_quad`, has a step at 1.5 s and starts at frame time 10.0. At frame time 10.1 the present code reports 10.1. With `out_quad`, half of the loop time gives progress 0.75, which is position 1.5 on the timeline, so the step is reached after 1 s. The new code reports 11.0, and the loop can sleep for the 0.9 s in between.

For the looping case, take a fade of 0.5 s followed by an interval of 2 s, with endless loops, no easing and a start at 0. At frame time 0.6 the present code leaves `animating` false and returns infinity. The new code still leaves `animating` false but returns 2.5, the end of the 2.5 s loop, where the fade starts again. If a further interval came before the fade, the answer once the fade is done would be the length of the loop plus the start of the fade within it.

To find the eased moment I need the inverse of the mapping from loop time to timeline position. Writing a closed inverse for each curve would mean a second table of formulas next to `apply_ease`, and every new curve would need both. The back curves also lead to cubic equations. A bisection over the loop time needs only the forward mapping, so it works for every value of `Ease`.

The search must agree with what playback does, or the loop would wake at a moment when the step is still in the future. So I move the mapping out of `play_loop_until` into `timeline_position` and use it in both places. It keeps the present results: without an easing or a length the loop time passes through, at or past the end the position is `duration_` itself, and otherwise the eased progress is scaled by the duration. The `std::min` on the progress becomes redundant, because the end is handled before the division.

Bisection needs the condition to change from not reached to reached only once. The back curves are the ones to worry about, since they leave the range from 0 to 1. A curve that dips below 0 at the start does so before it climbs through any later position. A curve that overshoots the end comes back down to 1 and not below it, so a position inside the loop stays reached. A step at position 0 under `in_back` is the odd case: it counts as reached at time 0, falls back during the dip, and is reached again after it. Because the search never tests time 0, it settles on the moment after the dip, which is what a later frame needs.

Rounding needs care too. Elapsed times are handled in whole microseconds, so `reach_time` rounds its result up to a whole microsecond, and a frame at the reported time does not fall just short of the step. The bisection leaves a tiny remainder above the true value, and a plain `std::ceil` would turn that remainder into a full extra microsecond. For a position of 0 at a loop boundary that could cost a whole frame. A small allowance before rounding up absorbs it, and the result is capped at the loop's duration.

I keep `Ease::linear` on the direct path in `reach_time`, as `next_due` does today, so the reported step times for linear sequences and for sequences without an easing do not change. Forty halvings narrow even a loop of several minutes to far below a microsecond. That is forty calls of `apply_ease` for each pending eased lookup, which is a small price beside a frame that did not have to run.

`next_step_elapsed` is the right place for the conversion, since its result is meant to be an elapsed time and not a timeline position. With the conversion there, the special case in `next_due` disappears and every step goes through the same addition of `start_time_`. Its order of lookup stays the same: a pending step of the current loop first, then the first step of the next loop if there is one.

The wake-up for the next loop belongs in `next_due`, in the branch where `visible` is false. I considered letting `visible` return true for any sequence with loops left, but that would ask for every frame during a long rest, which is the waste I want to avoid. It would also change `animating`, and other code may well use that flag to tell whether the screen has settled. Only tweens whose target is shown count, so a loop over a hidden node still asks for no frames.

Steps and the next loop's tweens can both be pending, so both feed the same `std::min` and the earlier one wins. A sequence in its last loop gets no wake-up from its finished tweens, because `has_loop_after` is false there. If floating-point noise in the sum of several loops leaves a frame just short of the boundary, the same time is reported again, now in the past, and the following frame should deal with it.

Tests should pin the two examples above: 11.0 for the `out_quad` step, and 2.5 with `animating` false for the resting loop. I would add a check for each curve that advancing to the reported time runs the step, while advancing to slightly before it does not. A step at position 0 under `in_back`, a loop over a hidden node and the last loop of a counted sequence cover the remaining branches.

@@ -4,6 +4,10 @@
  * steps and tweens in order. `Tween::run` then eases the progress and calls the subclass's `begin`
  * and `apply`. Sequences are only flagged as finished while the runner walks them and are erased
  * afterwards, because a step may start or kill sequences during the walk.
+ *
+ * `TweenRunner::next_due` goes the other way: from a place on a timeline it works out the frame time
+ * at which that place is reached, so that an idle loop can sleep until then. Both directions use
+ * `timeline_position`, so they cannot disagree about an easing.
  */
 #include "engine/tween/tween.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/core/guard.hpp"
 #include "engine/scene/node.hpp"
@@ -30,6 +35,59 @@
 // The end is returned as `b` itself, because `a + (b - a)` can round to a neighbouring value.
 float lerp(float a, float b, float p) { return p >= 1.0F ? b : a + (b - a) * p; }
 Vec3 lerp(Vec3 a, Vec3 b, float p) { return {lerp(a.x, b.x, p), lerp(a.y, b.y, p), lerp(a.z, b.z, p)}; }
+
+// Halvings of a loop when searching for a moment in it: far below a microsecond even for long loops.
+constexpr int kReachHalvings = 40;
+
+// The place on the timeline that is played up to at `loop_time`. The easing bends the whole timeline,
+// steps included. With `out_quad` over 2 s, a loop time of 1 s gives progress 0.75 and so plays up to
+// 1.5 s.
+double timeline_position(const std::optional<Ease>& ease, double duration, double loop_time) {
+  if (!ease || duration <= 0.0) {
+    return loop_time;
+  }
+  if (loop_time >= duration) {
+    return duration;
+  }
+  return static_cast<double>(apply_ease(*ease, static_cast<float>(loop_time / duration))) * duration;
+}
+
+// The inverse: the loop time from which on `position` is reached. With `out_quad` over 2 s, the
+// position 1.5 s is reached at 1 s. Every curve passes a position inside the loop once and stays at or
+// beyond it (the back curves dip only before the climb and overshoot only past the end), so halving
+// finds the moment without a second formula for each curve.
+double reach_time(const std::optional<Ease>& ease, double duration, double position) {
+  if (!ease || *ease == Ease::linear || duration <= 0.0) {
+    return position;
+  }
+  double before = 0.0;
+  double reached = duration;
+  for (int i = 0; i < kReachHalvings; ++i) {
+    const double middle = before + (reached - before) / 2.0;
+    if (timeline_position(ease, duration, middle) >= position) {
+      reached = middle;
+    } else {
+      before = middle;
+    }
+  }
+  // Elapsed times are whole microseconds, so the moment is rounded up to one. The allowance keeps the
+  // remainder of the search from adding a microsecond of its own.
+  return std::min(duration, std::ceil(reached * 1e6 - 1e-3) / 1e6);
+}
+
+// Whether another loop follows loop number `loop`; a negative count loops endlessly.
+bool has_loop_after(int loops, int loop) { return loops < 0 || loop + 1 < loops; }
+
+// The start of the first element that `wanted` accepts. Starts never decrease along the list, so it is
+// also the earliest one.
+template <class Elements, class Wanted>
+std::optional<double> first_start(const Elements& elements, Wanted wanted) {
+  const auto it = std::find_if(elements.begin(), elements.end(), wanted);
+  if (it == elements.end()) {
+    return std::nullopt;
+  }
+  return it->start;
+}
 
 }  // namespace
 
@@ -102,22 +160,15 @@
 bool Sequence::bound_to(const Node& node) const { return has_owner_ && owner_.lock().get() == &node; }
 
 // Tweens that have yet to start count too, but steps and intervals do not, so a sequence that is
-// only waiting for a step does not ask for every frame.
+// only waiting for a step does not ask for every frame. Neither does one that rests after its tweens
+// until the next loop; `next_due` reports when that loop moves something again.
 bool Sequence::visible() const {
   return std::any_of(elements_.begin(), elements_.end(),
                      [](const Element& e) { return e.tween && !e.done && e.tween->target_visible(); });
 }
 
 void Sequence::play_loop_until(double loop_time) {
-  double s = loop_time;
-  if (ease_ && duration_ > 0.0) {
-    // The easing bends the whole timeline, steps included. With `out_quad` over 2 s, a loop time
-    // of 1 s gives progress 0.75 and so plays up to 1.5 s.
-    s = static_cast<double>(apply_ease(*ease_, static_cast<float>(std::min(1.0, loop_time / duration_)))) * duration_;
-    if (loop_time >= duration_) {
-      s = duration_;
-    }
-  }
+  const double s = timeline_position(ease_, duration_, loop_time);
   for (Element& e : elements_) {
     if (e.done) {
       continue;
@@ -193,19 +244,17 @@
 }
 
 // Looks for a pending step in this loop first, then for the first step of the next one. With a 2 s
-// loop and one step at 0.5 s that has already run in loop 0, the answer is 2.5.
+// loop and one step at 0.5 s that has already run in loop 0, the answer is 2.5. An easing shifts the
+// moment within the loop: with `out_quad`, a step at 1.5 s of that loop is reached at 1 s.
 double Sequence::next_step_elapsed() const {
-  for (const Element& e : elements_) {
-    if (e.step && !e.done) {
-      return loop_ * duration_ + e.start;
-    }
-  }
-  const bool more_loops = loops_ < 0 || loop_ + 1 < loops_;
-  if (more_loops) {
-    for (const Element& e : elements_) {
-      if (e.step) {
-        return (loop_ + 1) * duration_ + e.start;
-      }
+  const auto pending = first_start(elements_, [](const Element& e) { return e.step && !e.done; });
+  if (pending) {
+    return loop_ * duration_ + reach_time(ease_, duration_, *pending);
+  }
+  if (has_loop_after(loops_, loop_)) {
+    const auto repeated = first_start(elements_, [](const Element& e) { return static_cast<bool>(e.step); });
+    if (repeated) {
+      return (loop_ + 1) * duration_ + reach_time(ease_, duration_, *repeated);
     }
   }
   return -1.0;
@@ -291,13 +340,19 @@
     }
     if (s->visible()) {
       animating = true;
+    } else if (has_loop_after(s->loops_, s->loop_)) {
+      // Nothing visible is left to move in this loop, but the next one plays the same tweens again.
+      // With a 0.5 s fade and a 2 s interval, the loop that starts at 2.5 s needs a frame there even
+      // though no step is due. Hidden targets ask for nothing.
+      const auto moving = first_start(s->elements_, [](const auto& e) { return e.tween && e.tween->target_visible(); });
+      if (moving) {
+        const double within = reach_time(s->ease_, s->duration_, *moving);
+        due = std::min(due, s->start_time_ + (s->loop_ + 1) * s->duration_ + within);
+      }
     }
     const double step = s->next_step_elapsed();
     if (step >= 0.0) {
-      // An easing other than linear shifts the moment a step is reached, and that is not computed
-      // backwards. The current frame time is reported instead, so the step counts as due already.
-      const bool eased = s->ease_ && *s->ease_ != Ease::linear;
-      due = std::min(due, eased ? frame_time_ : s->start_time_ + step);
+      due = std::min(due, s->start_time_ + step);
     }
   }
   return due;
